The D-Bus check benchmark prints its call/curl ratio, but a script cannot act on it, because a finished run exits with status 0 however slow the service call is. I want an optional second argument after the round count that sets the highest acceptable call/curl ratio, with exit status 2 when the ratio does not meet it and a line stating the outcome. A limit that is not a number above 0 should be refused at once. The figures must also be trustworthy: today a busctl or curl process that fails is timed as if it had worked, and such a run should end with status 1.

The benchmark takes one argument, the number of rounds, and ends with `return 0` once it has printed its figures. The call/curl ratio is therefore something a person has to read. A script that wants to notice when the service call becomes slow relative to curl would have to parse the printed text. The program already has the number, so it is the right place to compare that number with a limit and report the outcome through the exit status.

A verdict is only as good as the timings behind it, and there the present code has a gap. `RunProcess` calls `p.waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. If busctl is not installed, the function returns the time of a failed start, and that value goes into `tool` like any other. The in-process call is treated differently: its reply type is checked, and an error reply ends the run with status 1.

For the limit, curl matters most, since its median `u` is the divisor. Suppose curl hangs until the wait expires in most rounds. Then `u` is about 60000 ms, the call/curl ratio falls close to 0, and any sensible limit is met by a run that measured nothing useful. If curl fails at once instead, `u` is tiny and the service call gets the blame. For that reason I treat checking the child processes as part of this feature and not as a separate matter.

I make `RunProcess` return `std::optional<double>`. It yields no value when the process does not start, does not finish within the wait, crashes, or exits with a non-zero code, and it prints the program name and the cause to stderr. A negative number as a failure marker would also work, but it could slip into a median unnoticed, whereas an optional has to be unwrapped first. The `QProcess` object stays inside the timed lambda, so its construction and destruction are still counted as they are now. The only extra work in the timed section is a few comparisons on a successful run.

In the loop, an empty result from either tool returns 1, just as a failed `CheckMessages` reply does. I considered skipping the failed round and carrying on, but then the three series would have different lengths and the stated number of rounds would be wrong. The consequence is that a machine without busctl no longer gets a partial report. I accept that, because the busctl row and the busctl/curl ratio it prints today are false figures. One limitation remains: curl is run without an option that turns HTTP error answers into a non-zero exit code, so this check covers process failures and not the content of the answer.

The limit becomes the second positional argument, which fits the way the round count is already passed. A named option would need a small parser for a tool that has two values in total. The cost is that the round count must be given in order to give a limit, which is acceptable for a benchmark. Today a second argument is silently ignored, so passing one now has an effect, but a run with no argument or with only a round count is not judged.

I parse the limit with `QString::toDouble` and its success flag, not with `atoi` or a relative of it. With `atoi`, a word that is not a number becomes 0, and a limit of 0 would make every run fail for a reason that is hard to see. The text `1,5` is refused too, because `toDouble` expects a decimal point. The test is written as `!(*limit > 0)`, so that NaN is refused along with zero and negative values. It runs before the update server is started, so a typing mistake costs no waiting.

The comparison uses the unrounded ratio. Take `c` as 3.008 ms and `u` as 2.000 ms. The present code prints a ratio of 1.50 and exits with 0. With a limit of 1.5, the new code still prints 1.50 on the ratio line, then reports that the limit is not kept at 1.5040, and exits with 2. The four decimals in that line are there because 1.50 against a limit of 1.5 would otherwise look like a contradiction. With a limit of 1.6, the same medians are reported as kept and the status is 0.

A run with zero rounds needs some care. `Median` returns 0 for an empty series, so the ratio is 0 divided by 0, which is NaN. Had I written the condition as a failure when `callRatio > *limit`, NaN would pass. I ask instead whether `callRatio <= *limit` holds, which is false for NaN, so a run that measured nothing cannot meet a limit. Without a limit, the zero-round run still ends with 0.

I use status 2 for a limit that is not met, because 1 already means that the run itself failed. A script can then tell a slow service from a broken setup. The verdict is computed before the serve process is killed but returned only after that process is reaped, so both outcomes go through the same shutdown. The opening comment has to describe the arguments and statuses, and the comment saying that only the in-process reply is checked has to go, as it becomes false.

A test by hand should cover a generous limit, which ends with 0, and a very small one such as 0.0001, which should end with 2. It should also cover a limit of `abc`, which ends with 1 before any service starts, and a limit together with zero rounds, which ends with 2. Running with a `PATH` that lacks busctl but still has the bus daemon should end with 1 and name busctl on stderr. Finally, a run with only a round count should print the same set of lines as before.

@@ -1,25 +1,42 @@
 // A check round trip through the running D-Bus service against `curl -s` of the same URL: a
 // synchronous CheckMessages on an agent, called from this process and as a whole `busctl`
 // process, and curl as a whole process. Prints the medians and the ratios.
+//
+// Arguments: [rounds] [limit]. The limit is the highest call/curl ratio that is accepted. The exit
+// status is 0 for a finished run, 1 for a run that failed and 2 for a ratio that misses the limit.
 
 #include <QCoreApplication>
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <optional>
 
 #include "PrivateBusService.h"
 
 namespace {
 
 // Measures the wall time of a whole child process from start to exit, with the wait capped at 60
-// seconds. The environment passed in lets busctl reach the private bus.
-double RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    return TimeMs([&] {
+// seconds. The environment passed in lets busctl reach the private bus. A process that does not
+// start, finish in time or exit with 0 has no time: the cause goes to stderr.
+std::optional<double> RunProcess(const QString& program, const QStringList& args,
+                                 const QProcessEnvironment& env) {
+    QString problem;
+    const double ms = TimeMs([&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the process crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
     });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(problem));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -27,6 +44,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Without a limit the ratio is only printed, not judged.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // The negated comparison refuses NaN as well.
+        if (!valid || !(*limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString product = "{6F1B3C2A-8D4E-4B7A-9C21-5E3F7A9B0D14}";
     QProcess updates;
     // Port 0 leaves the choice of port to the server. The first line it prints is read below as
@@ -79,13 +107,20 @@
     for (int i = 0; i < rounds; ++i) {
         QDBusMessage reply;
         call.push_back(TimeMs([&] { reply = service.bus().call(check); }));
-        // Only the in-process call's reply is checked, and one failure ends the run with status 1.
+        // One failure ends the run with status 1, here and for the two child processes below.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "CheckMessages failed: %s\n", qPrintable(reply.errorMessage()));
             return 1;
         }
-        tool.push_back(RunProcess("busctl", busctl, env));
-        curl.push_back(RunProcess("curl", {"-s", "-o", "/dev/null", "-g", url}, env));
+        const std::optional<double> toolMs = RunProcess("busctl", busctl, env);
+        if (!toolMs)
+            return 1;
+        tool.push_back(*toolMs);
+        const std::optional<double> curlMs =
+            RunProcess("curl", {"-s", "-o", "/dev/null", "-g", url}, env);
+        if (!curlMs)
+            return 1;
+        curl.push_back(*curlMs);
         // Discards what the update server wrote during the round.
         updates.readAll();
     }
@@ -96,9 +131,15 @@
     std::printf("  CheckMessages call from a host connection : %7.2f ms\n", c);
     std::printf("  busctl call CheckMessages (whole process) : %7.2f ms\n", t);
     std::printf("  curl -s of the same URL (whole process)   : %7.2f ms\n", u);
-    std::printf("  ratio call/curl: %.2f   busctl/curl: %.2f\n", c / u, t / u);
+    const double callRatio = c / u;
+    std::printf("  ratio call/curl: %.2f   busctl/curl: %.2f\n", callRatio, t / u);
+    // Judges the unrounded ratio. The NaN of a run without rounds does not keep any limit.
+    const bool kept = !limit || callRatio <= *limit;
+    if (limit)
+        std::printf("  limit call/curl: %g, %s at %.4f\n", *limit, kept ? "kept" : "not kept",
+                    callRatio);
     // The serve process is killed rather than asked to stop, then reaped.
     updates.kill();
     updates.waitForFinished();
-    return 0;
+    return kept ? 0 : 2;
 }
